A `JobFontsLock` object is only safe for one call to `Take`. A second call forgets the file that the first one opened. If the first call got the lock, that lock stays held until the process ends, and an exclusive one makes the second call for the same printer report it as busy with another job. A call that fails while waiting also leaves its lock file open until the object is destroyed.

`Take` should be callable again on the same object, after success or failure. An earlier lock is given back before the new attempt, and a failed call should leave the object holding no lock and no open file.

`Take` assigns the result of `::open` straight to `fd_`, whatever `fd_` held before. The destructor closes only the value that is in `fd_` at the end, so after a second call the first descriptor has no owner. The comment above `Take` admits this and asks callers to call it once for each object. That is a weak rule for a class whose whole job is to own one descriptor.

The consequence is worse than a leaked descriptor, because `flock` ties the lock to the open file description. Take a printer called "Label" with `alone` true and `seconds` at 2, and call `Take` twice on one object. The first call succeeds. The second opens the same lock file again, gets a new open file description, and is refused by the lock that the first one still holds. It sleeps in steps of 10 until `waited` reaches 2000, then returns false with "printer 'Label' is busy with another job's barcode fonts", although the other job is this very object. The destructor then closes only the second descriptor, so the exclusive lock stays held until the process ends.

With two shared calls the second one succeeds, which hides the problem. The first shared lock still survives the object, so a process that wants the printer's fonts alone waits for a lock that nobody means to hold. A failed wait has a milder form of the same fault: `fd_` keeps a descriptor without a lock, and a retry overwrites it.

I want one invariant: `fd_` is either -1 or a descriptor that holds the lock. So `Take` first closes any earlier descriptor and sets `fd_` to -1, then opens into a local `fd`, and stores it in `fd_` only once the lock is had. If `::open` fails, `fd_` is already -1. If the wait fails, the local descriptor is closed before the message is built. In the example, the second call gives back the first exclusive lock, finds the file free unless another process takes it in between, and returns true with a single descriptor in `fd_`.

The earlier lock has to go before the attempt, not after it. Keeping it until the new one is had would be kinder to a caller whose second call fails, but for the same printer it is exactly the conflict described above. Calling `flock` again on the old descriptor could change a shared lock into an exclusive one, but it does not help when the second call names another printer, and `flock` does not promise that such a conversion is atomic anyway. The price is that a failed second call leaves the object without any lock, so the comment above `Take` must say so.

The waiting loop has two failure exits, and each would need its own close. I prefer to move the loop into a small helper, `WaitForLock`, which returns 0 or an error number and leaves the descriptor to its caller. `Take` then has one success path and one failure path after opening. The helper copies `errno` at once, so the later `::close` cannot disturb the choice of message.

The timing must stay as it is. The helper keeps the 10 millisecond steps and the comparison with `seconds * 1000`, so `seconds` at 0 still means a single try. An `EINTR` still counts as a wait, and if it is the last result when the time is up, the helper returns `EWOULDBLOCK`, which gives the same busy message as today. Any other error still gives "cannot take the lock". `print_command.cpp` calls `Take` before it stores the fonts, and a first call on a fresh object gets the same results and texts as now.

A test should take a lock alone twice on one object and expect both calls to succeed, then destroy the object and check that a second object can take the lock with `seconds` at 0. Another should let a call time out against a different holder, release that holder, and retry on the same object. A third should move one object from one printer name to another and check that the first printer is free again.

@@ -27,6 +27,22 @@
 // untouched. Neither function takes the lock: a caller takes JobFontsLock before storing and keeps
 // the object alive for as long as the fonts must stay as they are.
 constexpr char kBarcodeFontsKey[] = "PrinterDriverData\\BarcodeFonts";
+
+// Tries the lock until it is had or the time is up: 0 when it is had, EWOULDBLOCK when somebody
+// else kept it for all of `seconds`, else the error of flock. The descriptor stays the caller's
+// to close.
+int WaitForLock(int fd, int operation, int seconds) {
+  // The non-blocking form returns at once when the lock is held elsewhere, which lets the loop
+  // keep the time limit. waited counts the milliseconds slept, not the clock. With seconds at 2
+  // the lock is tried at 0, 10, and so on up to 2000, and with 0 it is tried once.
+  for (int waited = 0; ::flock(fd, operation | LOCK_NB) != 0; waited += 10) {
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+    if (waited >= seconds * 1000) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 // A value fits a field of two bytes as a signed or an unsigned 16-bit number, of four as a
 // signed or an unsigned 32-bit number.
@@ -100,8 +116,9 @@
   if (fd_ >= 0) ::close(fd_);  // closing gives the lock back
 }
 
-// Call it once for each object, since fd_ is overwritten without closing an earlier descriptor.
-// After a timeout the file stays open without the lock until the destructor closes it.
+// An object holds one lock at most: a further call gives the earlier lock back before it tries
+// for the new one, even for the same printer. After a failure the object holds no lock and no
+// open file, and the call may be repeated.
 bool JobFontsLock::Take(const std::string& printer_name, bool alone, int seconds,
                         std::string* error) {
   // Hashing gives a file name of fixed length without characters from the printer name, such as
@@ -118,28 +135,26 @@
   // failure of open below.
   std::error_code code;
   std::filesystem::create_directories(folder, code);
-  fd_ = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd_ < 0) {
+  // The earlier lock goes first: a lock belongs to one opening of the file, so an exclusive one
+  // kept here would refuse this object's own new attempt on the same printer.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  const int fd = ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
     *error = "cannot open the lock of the printer's barcode fonts in " + folder.string();
     return false;
   }
-  // The non-blocking form returns at once when the lock is held elsewhere, which lets the loop
-  // below keep the time limit.
-  const int operation = (alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  // waited counts the milliseconds slept, not the clock. With seconds at 2 the lock is tried at 0,
-  // 10, and so on up to 2000, and with 0 it is tried once.
-  for (int waited = 0; ::flock(fd_, operation) != 0; waited += 10) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *error = "cannot take the lock of the printer's barcode fonts in " + folder.string();
-      return false;
-    }
-    if (waited >= seconds * 1000) {
-      *error = "printer '" + printer_name + "' is busy with another job's barcode fonts";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  const int failure = WaitForLock(fd, alone ? LOCK_EX : LOCK_SH, seconds);
+  if (failure == 0) {
+    fd_ = fd;  // only a descriptor that has the lock is kept
+    return true;
+  }
+  ::close(fd);
+  if (failure == EWOULDBLOCK)
+    *error = "printer '" + printer_name + "' is busy with another job's barcode fonts";
+  else
+    *error = "cannot take the lock of the printer's barcode fonts in " + folder.string();
+  return false;
 }
 
 bool StoreJobBarcodeFonts(HANDLE printer, const std::vector<JobBarcodeFont>& fonts,
